The allocator and vector tests only build states with `threaded` set to 0, so nothing here runs those checks on a state meant for a program with several threads. The list append, which has a separate compare-and-swap path for that case, has no test here at all. Please run the allocator, free list and vector tests in both modes. Also cover appending to empty and existing lists in both modes, and appends from several threads at once. Test names should show the mode, even though that changes the existing names.

`fresh_state` is the helper that gives the allocator and vector tests their state, and it passes a literal 0 as the second argument of `backtrace_create_state`. That argument is `threaded`. Every test that goes through the helper therefore describes a program with one thread, and the helper gives a test no means to ask for anything else.

This matters because `backtrace_state` carries both a `threaded` field and a `lock_alloc` field. The allocator probably takes that lock only when `threaded` is set, so there is a path around the free list that these tests do not enter. A mistake such as forgetting to release the lock would go unnoticed here, although it would soon change what the free list holds.

The second gap is `backtrace_list_append`. The internal header defines it as a template with two separate bodies. With `threaded` 0 it walks to the end and stores the item; otherwise it walks with acquire loads and installs the item with a compare-and-swap, and it walks on if another thread got there first. The header is already included here, so both bodies can be tested without any new declaration.

For the helper, I give `fresh_state` a second parameter, `threaded`, that defaults to 0 and is passed straight on. A call that names only the record gets the same state as before, and a test that cares about the mode can pass it. Under the present lines, `fresh_state(&rec)` always leads to `backtrace_create_state(nullptr, 0, ...)`. With the new parameter, `fresh_state(&rec, 1)` leads to the same call with 1 in that position.

To run the checks twice I could wrap each test body in a loop over 0 and 1. That would indent every body again, and a failure would need an extra trace to say which mode it came from. A fatal assertion in the first round would also skip the second one. googletest's value-parameterized tests avoid all of this, since each mode becomes a test of its own and the bodies stay as they are apart from the line that makes the state.

The three suites need three fixture classes, because googletest uses the class name as the suite name. They share a small base, `BacktraceMode`, which is a `TestWithParam<int>`. The parameter is an `int` because both `backtrace_create_state` and `backtrace_list_append` take `threaded` as an `int`. A naming function turns 0 into "unthreaded" and 1 into "threaded", so a failure says directly which mode broke.

One visible consequence is the test names. What runs today as `BacktraceAlloc.FreshPagesAreSplit` becomes `Modes/BacktraceAlloc.FreshPagesAreSplit/unthreaded` and the same with `/threaded`. If a build script selects tests by exact name, it has to use a wildcard instead, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` itself is available, because `GTEST_SKIP`, which the stale read support relies on, arrived in the same googletest release.

The expected numbers should hold in both modes. With one thread running, nobody else can hold the allocator's lock, so a threaded state should take the same decisions as an unthreaded one. A freed 100-byte block should be listed as 100 in either mode, and a 12-byte block should leave the list empty in either mode. I cannot derive this from the header alone, but any other result without contention would be a defect worth finding.

Running a body twice in one process raises the question of leftovers. Two of the allocator tests free blocks from static arrays, so the second mode passes in memory that the first mode has already given to another state. The new state has its `freelist` reset to null, and the earlier state is not used again, so the two lists do not meet. Under AddressSanitizer parts of those arrays may still be poisoned from the first run. `backtrace_free` probably copes with that, since it has to write a live header into whatever block it lists.

For the list I want two sequential tests in both modes. The first starts from a null head and appends five items, checking after each append that the head is still the first item and that the new item ends the list. The second starts from a list linked by hand, because walking past existing links is a different case from filling an empty head. With indexes 1, 2 and 3 already linked and 4 appended, the list should read 1, 2, 3, 4 whether `threaded` is 0 or 1.

Neither sequential test can make the compare-and-swap fail, so the retry needs real threads. Four threads each append 250 items of their own to one shared head. They first wait on an atomic flag, so that they start close together instead of one finishing before the next is created. The items live in a vector that is sized before any thread starts, so no address moves during the test.

The order in which different threads interleave is not defined, so the test must not expect one. Two things are certain from the template. No item is lost, because a failed exchange leads to another walk and another attempt. The items of one thread also stay in their own order, because each append lands at the end of a list that already holds that thread's earlier items. The test therefore keeps the next expected index per owner, compares each item with it, and finally expects 250 for all four owners. A repeated item would fail the index comparison at once, and that comparison is an `ASSERT_EQ`, so even a list with a cycle ends the test instead of hanging it.

I leave contended allocation out on purpose. What the free list holds after two threads compete for `lock_alloc` probably depends on which one wins, so exact sizes like those in the existing checks would not be stable. The append has a result that holds for any schedule, which makes it the right place for real threads.

The remaining work is small. The file needs `<atomic>` for the flag and `<thread>` for the threads, and its opening comment should mention list appends. Linking should need nothing more, since googletest normally brings in the thread library itself. None of the existing expectations is loosened; they gain a second mode.

@@ -1,6 +1,8 @@
-// The backtrace reader's allocator, free list, vectors, sort and views.
+// The backtrace reader's allocator, free list, vectors, list appends, sort and views.
 #include <algorithm>
+#include <atomic>
 #include <random>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -26,18 +28,34 @@
   return sizes;
 }
 
-// A state whose free list starts empty.
-backtrace_state *fresh_state(bt_record *rec) {
-  backtrace_state *state = backtrace_create_state(nullptr, 0, bt_record_error, rec);
+// The parameter is the `threaded` argument of the state or list append under test: 0 for a
+// program with one thread, 1 for a program with several.
+class BacktraceMode : public testing::TestWithParam<int> {};
+class BacktraceAlloc : public BacktraceMode {};
+class BacktraceVector : public BacktraceMode {};
+class BacktraceList : public BacktraceMode {};
+
+// Ends each test's name with its mode.
+std::string mode_name(const testing::TestParamInfo<int> &info) {
+  return info.param ? "threaded" : "unthreaded";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BacktraceAlloc, testing::Values(0, 1), mode_name);
+INSTANTIATE_TEST_SUITE_P(Modes, BacktraceVector, testing::Values(0, 1), mode_name);
+INSTANTIATE_TEST_SUITE_P(Modes, BacktraceList, testing::Values(0, 1), mode_name);
+
+// A state whose free list starts empty; unthreaded unless asked otherwise.
+backtrace_state *fresh_state(bt_record *rec, int threaded = 0) {
+  backtrace_state *state = backtrace_create_state(nullptr, threaded, bt_record_error, rec);
   state->freelist = nullptr;
   return state;
 }
 
 // The 20-byte request takes the start of the 100-byte block and is rounded up to 24, so the rest
 // begins 24 bytes in and 100 - 24 = 76 bytes are listed.
-TEST(BacktraceAlloc, TakesTheFirstFitAndListsTheRest) {
-  bt_record rec;
-  backtrace_state *state = fresh_state(&rec);
+TEST_P(BacktraceAlloc, TakesTheFirstFitAndListsTheRest) {
+  bt_record rec;
+  backtrace_state *state = fresh_state(&rec, GetParam());
   alignas(16) static char block[100];
   backtrace_free(state, block, sizeof block, bt_record_error, &rec);
   EXPECT_EQ(freelist_sizes(state), std::vector<size_t>{100});
@@ -49,9 +67,9 @@
 
 // A 12-byte block is too small to list and vanishes; sixteen blocks of 40 bytes, except one of 32
 // at index 5, fill the list to the 16 entries it keeps.
-TEST(BacktraceAlloc, SmallBlocksAreLeakedAndTheListStaysShort) {
-  bt_record rec;
-  backtrace_state *state = fresh_state(&rec);
+TEST_P(BacktraceAlloc, SmallBlocksAreLeakedAndTheListStaysShort) {
+  bt_record rec;
+  backtrace_state *state = fresh_state(&rec, GetParam());
   alignas(16) static char blocks[18][64];
   backtrace_free(state, blocks[0], 12, bt_record_error, &rec);
   EXPECT_TRUE(freelist_sizes(state).empty());
@@ -74,9 +92,9 @@
 
 // With an empty list a fresh page-aligned block is taken; 100 rounds up to 104, so the page size
 // minus 104 is listed, 3992 with 4096-byte pages.
-TEST(BacktraceAlloc, FreshPagesAreSplit) {
-  bt_record rec;
-  backtrace_state *state = fresh_state(&rec);
+TEST_P(BacktraceAlloc, FreshPagesAreSplit) {
+  bt_record rec;
+  backtrace_state *state = fresh_state(&rec, GetParam());
   void *p = backtrace_alloc(state, 100, bt_record_error, &rec);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % getpagesize(), 0u);
@@ -87,12 +105,12 @@
 // A block freed is nobody's but for a listed entry's header: a stale read
 // past the header is reported, as is one of a block too small to list or
 // of the part of an entry split off. What is handed out again is whole.
-TEST(BacktraceAlloc, StaleReadsOfFreedBlocksAreReported) {
+TEST_P(BacktraceAlloc, StaleReadsOfFreedBlocksAreReported) {
   // Runs only where pool poisoning is enabled; each stale_read must die with a use-after-poison
   // report.
   SKIP_UNLESS_POOLS_POISONED();
   bt_record rec;
-  backtrace_state *state = fresh_state(&rec);
+  backtrace_state *state = fresh_state(&rec, GetParam());
   char *block = static_cast<char *>(backtrace_alloc(state, 200, bt_record_error, &rec));
   ASSERT_NE(block, nullptr);
   memset(block, 1, 200);
@@ -116,9 +134,83 @@
   EXPECT_TRUE(rec.errors.empty());
 }
 
-TEST(BacktraceVector, GrowsFinishesAndReleases) {
-  bt_record rec;
-  backtrace_state *state = fresh_state(&rec);
+// An item for backtrace_list_append: the link it needs, the thread that appends the item, and the
+// item's place among those of that thread.
+struct list_item {
+  list_item *next;
+  int owner;
+  int index;
+};
+
+// Indexes are collected from the head in list order.
+std::vector<int> list_indexes(const list_item *head) {
+  std::vector<int> indexes;
+  for (const list_item *item = head; item; item = item->next)
+    indexes.push_back(item->index);
+  return indexes;
+}
+
+TEST_P(BacktraceList, AppendsToAnEmptyListInOrder) {
+  list_item items[5] = {};
+  list_item *head = nullptr;
+  for (int i = 0; i < 5; ++i) {
+    items[i].index = i;
+    backtrace_list_append(&head, &items[i], GetParam());
+    // The first item stays the head, and the latest one ends the list.
+    EXPECT_EQ(head, &items[0]);
+    EXPECT_EQ(items[i].next, nullptr);
+  }
+  EXPECT_EQ(list_indexes(head), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_P(BacktraceList, AppendsBehindAnExistingList) {
+  // Linked by hand, so the append has to walk past links it did not make.
+  list_item third = {nullptr, 0, 3};
+  list_item second = {&third, 0, 2};
+  list_item first = {&second, 0, 1};
+  list_item added = {nullptr, 0, 4};
+  list_item *head = &first;
+  backtrace_list_append(&head, &added, GetParam());
+  EXPECT_EQ(head, &first);
+  EXPECT_EQ(third.next, &added);
+  EXPECT_EQ(list_indexes(head), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Threads race for the same tail. How their items interleave is open, but no item may be lost or
+// listed twice, and the items of one thread keep their order.
+TEST(BacktraceListThreads, ConcurrentAppendsKeepEveryItem) {
+  const int thread_count = 4, item_count = 250;
+  std::vector<list_item> items(thread_count * item_count);
+  list_item *head = nullptr;
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < thread_count; ++t)
+    threads.emplace_back([&, t] {
+      // Waiting for the flag lets the threads start close together.
+      while (!go.load())
+        std::this_thread::yield();
+      for (int i = 0; i < item_count; ++i) {
+        list_item *item = &items[t * item_count + i];
+        item->owner = t;
+        item->index = i;
+        backtrace_list_append(&head, item, 1);
+      }
+    });
+  go.store(true);
+  for (std::thread &thread : threads)
+    thread.join();
+  // For each thread, the index that its next listed item must have.
+  std::vector<int> next_index(thread_count);
+  for (const list_item *item = head; item; item = item->next) {
+    ASSERT_EQ(item->index, next_index[item->owner]) << "thread " << item->owner;
+    ++next_index[item->owner];
+  }
+  EXPECT_EQ(next_index, std::vector<int>(thread_count, item_count));
+}
+
+TEST_P(BacktraceVector, GrowsFinishesAndReleases) {
+  bt_record rec;
+  backtrace_state *state = fresh_state(&rec, GetParam());
   backtrace_vector vec = {};
   char *first =
       static_cast<char *>(backtrace_vector_grow(state, 24, bt_record_error, &rec, &vec));
